The reload tests say that they cover movie frames, models and sounds as well as textures, but the sound part is thin. Music is reloaded only to see that nothing leaks, so a reload that kept the old music would pass. The movie's second frame is never the file that is reloaded, and once the hell model's good file is back and reloaded, nothing is drawn. Please have the tests confirm that reloading music takes the new file, and only when it is named. They should also confirm that either movie frame can be replaced, and that the restored model shows the same picture as before.

The header comment promises checks for textures, movie frames, models and sounds, and says that the tests judge by the colour at the middle of the picture. A colour can never say anything about sound. In the region where music is written, `HoldsNoMoreAfterFiftyTimes` creates one second of mono sound and then asserts only that the calls to the `Show`, `setProject` and `reload` among them, return no trouble and that memory and open descriptors stay within their bounds. A `Show::reload` that ignored the music file and returned `std::nullopt` would satisfy that kind of assertion.

`Show` already offers what a better check needs. `musicSeconds()` gives the length and is 0 without music, `hasMusic()` and `musicName()` tell whether there is music and which, and `soundMessage()` explains a missing sound. Length is the right property to compare, because silence of different lengths can be told apart without listening to anything. The sound file helper writes a given number of frames at a given rate, so 8000 frames at 8000 a second are one second, and 16000 are two.

I put that into a small helper, `writeMusic(int seconds)`, and use it both in the new test and in the existing leak test. The leak test still gets the same file, at 8000 frames a second, one channel and 8000 frames. Only its comment needs new wording, because the rate is now explained at the helper.

The next question is how the music gets into the show. `SetUp` loads `pictures()`, which names no music, and the leak test brings the music in through `setProject`. The documentation of `Show::load` says outright that it loads the music, whereas `setProject` speaks of another time line for the same data. I therefore prefer a freshly loaded `Show` for a test that asserts on the music itself.

That means that the three lines in `SetUp` which create the `Show`, set its picture size and load the project should be reusable. I move them into a fixture method, `startShow`, which takes the project. It resets the old `Show` before making a new one, because `std::make_unique` followed by assignment would let two of them live at once for a moment, and `Presentation` asks that the GL context be used by one show at a time. In `SetUp` the reset has no effect, since the pointer is still null there. The `ASSERT_EQ` inside the method remains a fatal failure, so a load that goes wrong in `SetUp` still keeps the test body from running, and the music test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The music test begins with the show from `SetUp`, whose project names no music. Reloading `data\music.wav` there must give no trouble, and the show must still have no music and a length of 0. Then the test starts a show whose project names the file and expects a length of 1. If the sound could not be opened at all, the test stops at `hasMusic()` and prints `soundMessage()`, which is more useful than a row of wrong lengths.

Four cases follow, each building on the one before. Take the first: the file is rewritten with two seconds and `data\music.wav` is reloaded, so `musicSeconds()` must go from 1 to 2. A reload that kept the old sound would leave it at 1 and fail, whereas today's leak test would have nothing to say about it. In the second case three seconds are written but only `data\pic.bmp` is named, and the length must remain 2, because reload promises to load only what came from the named files.

The third case names the music and the picture together and expects 3, and the fourth goes back to one second, so that a shorter file is covered too. I compare with a tolerance of 0.01 s, which leaves room for rounding in the length but is far below the whole second that separates the cases. After every reload the time must still be 0.5, the name must be the one in the project, and the picture must still be red.

For movies, the present test ends by checking that the middle has become darker than 5 after `film1.jpg` was reloaded. The second frame plays no part in that. A reload that handled only the first frame, or that confused the two files, would go unnoticed, so the new test changes each frame while standing on either second of the movie.

Its starting point is a white first frame at 2.5 s and a black second one at 3.5 s. In the first case the show stands at 2.5 s, `film2.jpg` becomes white and is reloaded, and both seconds must now be 255. In the second case `film1.jpg` becomes black, so 2.5 s must give 0 while 3.5 s stays at 255. The last two cases stand at 3.5 s and use frames of 16 pixels a side instead of 8, because the texture of a movie takes the size of each frame.

The order of the checks inside a case matters. `restoreTextures` is documented as having the next frame of a movie read anew, so a seek probably reads the file by itself and could hide a reload that did nothing. I therefore call `drawn()` directly after the reload, before any further jump, and only then look at 2.5 s and 3.5 s through a small helper, `drawnAt`. The tolerance is 4, which agrees with the existing bound of less than 5 for a black JPEG. The texture count is taken after both frames have been drawn once, since the movie's texture may only come into being at its first drawing.

The model test has a smaller gap at its very end. It writes the good model back, reloads `data\hell.ase` and checks only that no trouble is returned. Drawing once more and comparing with `before` shows that the model is usable again after a refused one. The same test already expects an equal picture after reloading the unchanged file, so this asks for no more exactness than it relies on now. I check there that the time is still 5 as well.

The name `Colour` is currently an alias local to the picture test, while the new music test needs the same type. I move the alias into the fixture and let `drawn()` and `drawnAt` return it. It still hides the engine's own `Colour` in the test bodies, as the local alias does today.

I leave out music that is damaged or missing at reload. The interface says that what was loaded stays on trouble, but music failures during loading only warn, so which text a reload returns still has to be checked before a test pins it down. The header comment needs to mention the music length, because the colour is no longer the only thing that the tests read.

@@ -3,8 +3,8 @@
  * movie frames, models and sounds they stand for. It also checks Presentation::reloadModel beneath
  * it. Each Reload test starts from a run folder with pictures of known colours and the pictures
  * project, loaded into a Show of the GL test size. It reads the colour at the picture's middle
- * after drawing. A failed reload returns its Trouble text and leaves the old data shown, and
- * texture count, memory and open descriptors must not grow.
+ * after drawing, and for music the length that the Show gives. A failed reload returns its Trouble
+ * text and leaves the old data shown, and texture count, memory and open descriptors must not grow.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 // A square BMP of one colour, 4 pixels a side unless told otherwise.
 std::string bmp(const Rgb& colour, int side = 4) {
   return bmpBytes(side, side, plain(colour));
+}
+
+// Writes data/music.wav: silence of that length, mono at 8000 frames a second. Its length tells one
+// such file from another.
+void writeMusic(int seconds) {
+  writeSoundFile("data/music.wav", {.rate = 8000, .channels = 1, .frames = 8000 * seconds});
 }
 
 // Builds a SceneHelper call that draws name over x and y from -1, 2 wide and 2 high. drawMovie
@@ -92,19 +98,34 @@
     // The movie's two frames, white and then black.
     writeFile("data/film1.jpg", jpegBytes(8, 8, plain(white)));
     writeFile("data/film2.jpg", jpegBytes(8, 8, plain(black)));
-    show = std::make_unique<Show>();
-    show->setPicture(glTestWidth, glTestHeight);
-    ASSERT_EQ(show->load(pictures(), {}), std::nullopt);
+    startShow(pictures());
   }
   void TearDown() override {
     show.reset();
     GlTest::TearDown();
   }
 
+  using Colour = std::array<int, 3>;
+
+  // Loads the project into a new Show of the GL test size. The Show before it goes first, since the
+  // GL context serves one at a time.
+  void startShow(const Project& project) {
+    show.reset();
+    show = std::make_unique<Show>();
+    show->setPicture(glTestWidth, glTestHeight);
+    ASSERT_EQ(show->load(project, {}), std::nullopt);
+  }
+
   Trouble reload(const std::vector<std::string>& names) { return show->reload(names); }
 
+  // Jumps to that time and returns what is drawn there.
+  Colour drawnAt(double time) {
+    EXPECT_EQ(show->seek(time), std::nullopt);
+    return drawn();
+  }
+
   // Draws a frame, expects no trouble, and returns the RGB of the middle pixel.
-  std::array<int, 3> drawn() {
+  Colour drawn() {
     EXPECT_EQ(show->drawFrame(), std::nullopt);
     const auto pixel = readPixel(glTestWidth / 2, glTestHeight / 2);
     return {pixel[0], pixel[1], pixel[2]};
@@ -116,7 +137,6 @@
 
 // What is damaged leaves what was there, and says so.
 TEST_F(Reload, TakesPicturesInThePlaceOfThoseThatWereThere) {
-  using Colour = std::array<int, 3>;
   // Each case builds on the files left by the ones before. "not told" rewrites the file but names
   // another, so green stays. "data/PIC.bmp" still reaches the texture loaded as data\pic.bmp. The
   // black mask lets the blue ground through. When one of two files is damaged, the good one is
@@ -198,6 +218,41 @@
   EXPECT_LT(drawn()[0], 5);
 }
 
+// Each file changes its own second of the movie, whichever of the two is shown meanwhile.
+TEST_F(Reload, TellsTheFramesOfAMovieApart) {
+  // Each case builds on the files left by the ones before, from a white first frame and a black
+  // second one on. It stands at `time`, writes and reloads one frame, and looks at both.
+  const struct {
+    const char* what;
+    double time;
+    const char* file;
+    Rgb colour;
+    int side;
+    int first, second;  // red at 2.5 s and at 3.5 s
+  } cases[] = {
+      {"the second from the first", 2.5, "data/film2.jpg", white, 8, 255, 255},
+      {"the first from itself", 2.5, "data/film1.jpg", black, 8, 0, 255},
+      {"the second from itself, larger", 3.5, "data/film2.jpg", black, 16, 0, 0},
+      {"the first from the second, larger", 3.5, "data/film1.jpg", white, 16, 255, 0},
+  };
+  // A JPEG need not decode to exactly the colour that it was made of, hence the 4.
+  EXPECT_NEAR(drawnAt(2.5)[0], 255, 4);
+  EXPECT_NEAR(drawnAt(3.5)[0], 0, 4);
+  // Counted only now: the movie's texture may come with its first drawing.
+  const int textures = textureCount();
+  for (const auto& [what, time, file, colour, side, first, second] : cases) {
+    drawnAt(time);
+    writeFile(file, jpegBytes(side, side, plain(colour)));
+    EXPECT_EQ(reload({file}), std::nullopt) << what;
+    EXPECT_EQ(show->time(), time) << what;
+    // What stands there is looked at before any jump, which may read the frame again by itself.
+    EXPECT_NEAR(drawn()[0], time < 3 ? first : second, 4) << what;
+    EXPECT_NEAR(drawnAt(2.5)[0], first, 4) << what;
+    EXPECT_NEAR(drawnAt(3.5)[0], second, 4) << what;
+    EXPECT_EQ(textureCount(), textures) << what;
+  }
+}
+
 // A picture that was missing is there now.
 TEST_F(Reload, MendsABlackPicture) {
   fs::remove("data/film1.jpg");
@@ -234,11 +289,49 @@
   EXPECT_EQ(show->time(), 5);
   writeFile("data/hell.ase", model);
   EXPECT_EQ(reload({"data\\hell.ase"}), std::nullopt);
+  // The good model is back, and with it the same picture at the same time.
+  EXPECT_EQ(drawn(), before);
+  EXPECT_EQ(show->time(), 5);
+}
+
+// The music is that of the new file once it is told, and the one before until then.
+TEST_F(Reload, TakesMusicInThePlaceOfWhatWasThere) {
+  writeMusic(1);
+  // The project of SetUp names no music, so the file means nothing to it.
+  EXPECT_EQ(reload({"data\\music.wav"}), std::nullopt);
+  EXPECT_FALSE(show->hasMusic());
+  EXPECT_EQ(show->musicSeconds(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startShow(pictures("data\\music.wav")));
+  ASSERT_TRUE(show->hasMusic()) << show->soundMessage();
+  EXPECT_NEAR(show->musicSeconds(), 1, 0.01);
+  // Each case writes music of `written` seconds, reloads the names and expects `seconds` of it.
+  const struct {
+    const char* what;
+    int written;
+    std::vector<std::string> names;
+    double seconds;
+  } cases[] = {
+      {"longer", 2, {"data\\music.wav"}, 2},
+      {"not told", 3, {"data\\pic.bmp"}, 2},
+      {"told with a picture", 3, {"data\\music.wav", "data\\pic.bmp"}, 3},
+      {"shorter", 1, {"data\\music.wav"}, 1},
+  };
+  ASSERT_EQ(show->seek(0.5), std::nullopt);
+  for (const auto& [what, written, names, seconds] : cases) {
+    writeMusic(written);
+    EXPECT_EQ(reload(names), std::nullopt) << what;
+    EXPECT_TRUE(show->hasMusic()) << what << ": " << show->soundMessage();
+    EXPECT_EQ(show->musicName(), "data\\music.wav") << what;
+    EXPECT_NEAR(show->musicSeconds(), seconds, 0.01) << what;
+    EXPECT_EQ(show->time(), 0.5) << what;
+    EXPECT_EQ(drawn(), (Colour{255, 0, 0})) << what;
+  }
 }
 
 TEST_F(Reload, HoldsNoMoreAfterFiftyTimes) {
-  // One second of mono sound at 8000 frames a second, so that music is reloaded too.
-  writeSoundFile("data/music.wav", {.rate = 8000, .channels = 1, .frames = 8000});
+  // One second of music, so that it is reloaded too.
+  writeMusic(1);
   ASSERT_EQ(show->setProject(pictures("data\\music.wav")), std::nullopt);
   std::size_t bytes = 0;
   int descriptors = 0;
